When preparing a database session fails, the user sees only the database's own text. That text does not say whether enabling the role, setting the language parameters or setting the company went wrong. For the company it does not say which number was sent, and a DEFAULT COMPANY value that is not a number is silently read as 1. Database errors raised by these steps, and by SetEmpresa, should also say what was being done. For the company they should give the number and, on connect, the parameter as written. The database's text must still come first, the error code must stay, and the pass phrase must stay masked.

Database1AfterConnect runs three statements on one TQuery: SET ROLE, the SET_NLS_PARAMETERS block and the SET_EMPRESA block. An OracleError from the last two leaves the function exactly as the database produced it. An error from the first passes through rethrowWithoutSecret, which replaces the pass phrase and keeps the code. In none of the three cases does the function add which statement it was running, so a person reading the message has to guess the step from the ORA text. For a refusal such as a missing privilege, that text can fit more than one step.

The company step is the hardest to diagnose. The number comes from defaultCompanyFromParameters, which gives 1 when "DEFAULT COMPANY" is missing or not a number. That rule is deliberate and should stay, but a mistyped parameter then shows up as a complaint about company 1, a number that nobody wrote. The message therefore has to carry both the number used and the parameter as it was written. SetEmpresa shares the setCompany helper and has the same gap in a smaller form, because its error does not say which company the caller asked for.

The statements already go through two small helpers, execute and setCompany, and each ends in ExecSQL. I replace that final call with a shared runStep, which takes a Portuguese description of the step and rethrows an OracleError with the description added. The alternative is a try block around each call in Database1AfterConnect. That would repeat the same handler three times and once more in SetEmpresa, and a fourth step added later could easily miss it. With the description as a parameter of the helpers, a new step cannot be written without naming itself.

The exception type and the code have to stay as they are. rethrowWithoutSecret already states that callers tell errors apart by the code, and a cancelled call, which ends with ORA-01013, has to remain recognisable. So runStep throws a new oracle::OracleError with error.code() and changes only the text. I put the description on a line of its own after the database's text, so the message still begins with whatever the database said. Code that looks at the start of the text probably exists somewhere, and this order leaves it undisturbed.

Connecting needs some care. ExecSQL connects the database first when necessary, so SetEmpresa on a closed database makes Database1AfterConnect run inside its own ExecSQL. If the role step failed there, a plain try around ExecSQL would catch an error that already names the role and add a second line blaming the company. runStep therefore calls query.Database().Open() before entering the try block. Open does nothing when a connection is present, including the host's borrowed handle, so a normal call is unaffected. An error from connecting passes through with only the line that belongs to it.

The pass phrase handling keeps its place. The role statement is still built from the validated phrase and still runs inside the try block that calls rethrowWithoutSecret. By the time that handler sees the error, the step line is already part of the text, so the masking covers the whole message. The description of the role step is a fixed text and never contains the phrase. The check that raises EZeldu for an unsuitable setting stays as it is, because its message already names the role and the setting.

Suppose the parameter line is DEFAULT COMPANY=abc and the server refuses company 1 with a text T and a code C. Today the caller gets T with code C, and neither the step nor "abc" is mentioned unless T happens to contain it. With the new lines the caller gets T, then a line reading Etapa: definir a empresa 1 (parâmetro DEFAULT COMPANY: "abc"). The code is still C. If the parameter is missing or empty, the part in parentheses reads não informado instead of a quoted value.

For SetEmpresa(5) refused with the same T, today's message is T alone, and the new one is T followed by Etapa: definir a empresa 5. There is no parenthesis here, because the number comes from the caller and not from the parameter list. The number goes through FloatToStr, so a whole number prints without decimals and a fraction uses the process's own separator. That is also the format in which the parameter is read. FloatToStr is declared in FormatSettings.h, which I include directly instead of relying on another header to bring it in.

Text substitution is another place where a mistake could creep in, since the parameter value is free text and may contain a percent sign followed by a digit. Each template has a single placeholder, and the finished pieces are joined by concatenation, so inserted text is not scanned again for placeholders. The database's own text is never used as a template for the same reason. Only OracleError is caught. An EDatabaseError, for instance, comes from the dataset layer and continues to the caller unchanged.

Tests should make each of the three steps fail in turn and check that the text starts with the database's message, ends with the line for that step, and keeps the code. For the role step they should also check that the phrase is absent and the asterisks are present. A company case with a non-numeric parameter should find both the 1 and the written value. Finally, SetEmpresa on a closed database whose role step fails should produce exactly one Etapa line, the one for the role. When no step fails, the same three statements run in the same order as today.

@@ -2,7 +2,8 @@
  * Sets up the shared database component and prepares each session it opens. The constructor fills
  * the connection parameters and installs the connect handler, then loads the grid translations.
  * When the database connects, the handler enables the role, sets the language parameters and sets
- * the company, in that order; an error stops the steps that follow.
+ * the company, in that order; an error stops the steps that follow. A database error raised by a
+ * step keeps its code and its text, and gains a last line that says what the step was doing.
  */
 #include "host/DataModule_Library.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/SessionParameters.h"
 #include "common/U_ZELDU.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/Settings.h"
 #include "platform/db/TQuery.h"
 
@@ -19,17 +21,31 @@
 
 constexpr QLatin1StringView kRolePassphraseSetting{"role_passphrase"};
 
-void execute(TQuery& query, const QString& sql) {
+// Runs the query's statement as one step of the session's preparation. The step is described in the
+// words the error window shows; the description goes after the database's own text, so the message
+// still starts with the ORA number, and the code is kept.
+void runStep(TQuery& query, const QString& step) {
+    // Connected ahead of the try block: connecting runs steps of its own, and their errors already
+    // name the step that failed.
+    query.Database().Open();
+    try {
+        query.ExecSQL();
+    } catch (const oracle::OracleError& error) {
+        throw oracle::OracleError(error.text() + QStringLiteral("\nEtapa: %1.").arg(step), error.code());
+    }
+}
+
+void execute(TQuery& query, const QString& step, const QString& sql) {
     query.SQL().Clear();
     query.SQL().Add(sql);
-    query.ExecSQL();
+    runStep(query, step);
 }
 
-void setCompany(TQuery& query, double empresa) {
+void setCompany(TQuery& query, const QString& step, double empresa) {
     query.SQL().Clear();
     query.SQL().Add(QStringLiteral("BEGIN ZELDU.PKG_ZELDU.SET_EMPRESA(:empresa); END;"));
     query.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    query.ExecSQL();
+    runStep(query, step);
 }
 
 // The role's pass phrase cannot be bound, so it travels inside the statement text; an error that
@@ -40,6 +56,19 @@
     QString text = error.text();
     text.replace(secret, QStringLiteral("********"));
     throw oracle::OracleError(text, error.code());
+}
+
+QString companyStep(double empresa) {
+    return QStringLiteral("definir a empresa %1").arg(FloatToStr(empresa));
+}
+
+// A parameter that is missing or not a number reads as company 1, so the step quotes the parameter
+// as written beside the number that was sent.
+QString defaultCompanyStep(const TStrings& parameters, double empresa) {
+    const QString written = parameters.Values(QStringLiteral("DEFAULT COMPANY"));
+    const QString origin =
+        written.isEmpty() ? QStringLiteral("não informado") : QStringLiteral("\"%1\"").arg(written);
+    return companyStep(empresa) + QStringLiteral(" (parâmetro DEFAULT COMPANY: %1)").arg(origin);
 }
 
 }  // namespace
@@ -80,18 +109,22 @@
     TQuery query;
     query.SetDatabaseName(kDataBase);
     try {
-        execute(query, QStringLiteral("SET ROLE ZELDU_USER IDENTIFIED BY ") + *passphrase);
+        execute(query, QStringLiteral("habilitar o papel ZELDU_USER"),
+                QStringLiteral("SET ROLE ZELDU_USER IDENTIFIED BY ") + *passphrase);
     } catch (const oracle::OracleError& error) {
+        // The text already names the step here, so the whole message is masked.
         rethrowWithoutSecret(error, *passphrase);
     }
-    execute(query, QStringLiteral("BEGIN ZELDU.SET_NLS_PARAMETERS; END;"));
-    setCompany(query, defaultCompanyFromParameters(Database1.Params()));
+    execute(query, QStringLiteral("definir os parâmetros de idioma da sessão"),
+            QStringLiteral("BEGIN ZELDU.SET_NLS_PARAMETERS; END;"));
+    const double empresa = defaultCompanyFromParameters(Database1.Params());
+    setCompany(query, defaultCompanyStep(Database1.Params(), empresa), empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
     TQuery query;
     query.SetDatabaseName(kDataBase);
-    setCompany(query, empresa);
+    setCompany(query, companyStep(empresa), empresa);
 }
 
 }  // namespace zeldu::host
